The schematic tests check links far less strictly than nodes. Only the demo plant's layout proves that a link joins the right boxes. The derived plant's links need only have some points, and the circular and big plants' links are not checked after layout. Overflow links between two real nodes, links known only from `_sources`, the fallback's row rule and most of the JSON geometry are untested too. Please hold the links of these layouts to the demo plant's standard and cover those cases, so that a lost or misdirected link fails a test. Keep the existing checks as strict as they are.

The strictest link check sits inside the demo plant's layout test. It compares the number of drawn links with the graph, asks for at least four points per link, asks that the points after the first come in threes, and uses a local lambda to see that the ends touch the right boxes. Because all of this is local to one test, no other layout benefits from it.

The other layouts show the cost. The derived plant's test only asks that `e.points` is not empty. The circular plant's test counts links in the `PathGraph`, but after layout it looks at nodes only. The big plant's test checks the engine, the 421 nodes and a few heights, and then tidiness, which concerns boxes and not links.

A concrete input makes the gap plain. Suppose the derived layout returned a link from a silo to a bin whose points were the single pair (0, 0). The present `EXPECT_FALSE(e.points.empty())` accepts it. Under the new lines the same link stops at the requirement of four points, and a link with four points that ends at some other node fails the box check.

The big plant gives a second example. If the layered engine dropped the link from `Feeder7` to `Belt7` while still placing both nodes, today's test would pass, because it compares only the `y` of the two nodes. With the graph kept in a variable and compared with the drawing, the number of links differs and the test fails.

I therefore move the demo plant's link check into a helper, `expect_complete`, and call it for every layout these tests make from a plant of more than two nodes. Copying the loop into each test would also work, but four copies would drift apart. The two-pixel tolerance around a box stays as it is and moves into `touches`, next to `boxes_overlap`, which is the same sort of geometric question.

The helper also compares nodes. The header promises that `Schematic::nodes` keeps the graph's order, so I can compare key, type, shape and signals by position. For links the header makes no such promise about order, so I look for each graph link in the drawing and require exactly one match on source, target and kind. That catches a link whose kind is swapped, which the count alone would miss, without tying the test to an unstated order.

The circular case needs some thought, because one of the two links between `A` and `B` has to run against the rows. The requirement is still the same: the path starts at the source's box and ends at the target's box, whichever way it goes on the page. I also ask that `A` and `B` have a row of zero or more, since they are linked, while `C`, which names only itself and a missing node, stays in the side column with -1.

On the graph side, `overflows_to` appears so far only with the target `Nowhere`, so nothing proves that a valid overflow becomes a link. I add a small structure in which `Bin1` sinks into `Final` and overflows into `Bin2`, and `Bin2` also sinks into `Final`. A belt names `Bin2` in its own `_sources` and has no sink. That should give four links.

For the link that comes only from `_sources`, I check the two ends and not the kind. The header lists the four kinds but does not say outright which one a bare `_sources` entry takes. It is probably "sink", but a test should pin down what is promised and not what I guess. The overflow link is checked with its kind, and its class is looked for in the SVG as well.

The layered fallback has a documented rule of its own: a node stands one row below the lowest of its sources, and its links are straight segments. The demo test only proves that some nodes are above others. I build a graph by hand where `Top` leads both to `Middle` and directly to `Low`, and `Middle` leads to `Low`. If the shortest way decided, `Low` would share a row with `Middle`. By the rule it must be exactly one row below `Middle`, and two below `Top`.

Straightness is checked per segment and not per link, since a link may have more than one cubic segment. For each segment the two control points must lie within half a pixel of the line between its ends. I compare the cross product with half the length instead of dividing by the length, so a segment of zero length cannot cause a division by zero.

The JSON test reads names, one shape, one signal and a positive width, but no position. A writer that exchanged `x` and `y` would pass. I compare the engine, the size of the drawing, each box, the row and each point of the links with the `Schematic`. The tolerance is one pixel, because the writer may round its numbers and the header does not fix their precision.

For the SVG, finding one escaped key and one link class says little about a whole plant. I add a pass over the demo plant with both engines and count the attributes the page relies on: each key once as `data-key`, and as often in `data-from` and `data-to` as the graph has links leaving and entering that node. Counting attributes separately avoids depending on their order within the element.

The remaining additions are small. The graph test now requires that each link is listed once and that every node's shape agrees with `shape_of`, and a short test covers `shape_of` directly, including "node" for an unknown type. `std::abs` on doubles and `std::hypot` belong to `<cmath>`, so I include it, along with `<utility>` and `<vector>` for the types the tests name. The program itself needs no change, since each expectation follows from the header or from what the demo plant already proves.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zeblib/config/structure.h"
 #include "zeblib/derive/derive.h"
@@ -30,6 +33,19 @@
 
 bool boxes_overlap(const PlacedNode& a, const PlacedNode& b) {
   return std::abs(a.x - b.x) < (a.w + b.w) / 2 && std::abs(a.y - b.y) < (a.h + b.h) / 2;
+}
+
+// Whether `p` lies in the node's box, give or take two pixels.
+bool touches(const PlacedNode& b, const std::pair<double, double>& p) {
+  return std::abs(p.first - b.x) <= b.w / 2 + 2 && std::abs(p.second - b.y) <= b.h / 2 + 2;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // Every node inside the drawing, none on top of another.
@@ -47,10 +63,42 @@
   }
 }
 
+// Every node of the graph in the graph's order and as the graph describes it, every link once,
+// each running from its source's box to its target's box.
+void expect_complete(const Schematic& s, const PathGraph& g, const std::string& what) {
+  ASSERT_EQ(s.nodes.size(), g.nodes.size()) << what;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    EXPECT_EQ(s.nodes[i].key, g.nodes[i].key) << what;
+    EXPECT_EQ(s.nodes[i].type, g.nodes[i].type) << what << " " << g.nodes[i].key;
+    EXPECT_EQ(s.nodes[i].shape, g.nodes[i].shape) << what << " " << g.nodes[i].key;
+    EXPECT_EQ(s.nodes[i].signals, g.nodes[i].signals) << what << " " << g.nodes[i].key;
+  }
+  ASSERT_EQ(s.edges.size(), g.edges.size()) << what;
+  for (const PathEdge& link : g.edges) {
+    EXPECT_EQ(std::count_if(s.edges.begin(), s.edges.end(),
+                            [&](const PlacedEdge& e) {
+                              return e.from == link.from && e.to == link.to && e.kind == link.kind;
+                            }),
+              1)
+        << what << " " << link.from << "->" << link.to << " " << link.kind;
+  }
+  auto n = by_key(s);
+  for (const auto& e : s.edges) {
+    const std::string link = what + " " + e.from + "->" + e.to;
+    ASSERT_GE(e.points.size(), 4u) << link;
+    EXPECT_EQ((e.points.size() - 1) % 3, 0u) << link;
+    EXPECT_TRUE(touches(*n.at(e.from), e.points.front())) << link;
+    EXPECT_TRUE(touches(*n.at(e.to), e.points.back())) << link;
+  }
+}
+
 TEST(Schematic, DemoPlantPathFollowsEverySinkScaleAndProbe) {
   NodeMap objs = demo_plant();
   PathGraph g = path_graph(objs);
   ASSERT_EQ(g.nodes.size(), objs.size() - 1);  // all but the pseudo-node
+  for (const PathNode& n : g.nodes) EXPECT_EQ(n.shape, shape_of(n.type)) << n.key;
+  for (const PathEdge& e : g.edges)
+    EXPECT_EQ(std::count(g.edges.begin(), g.edges.end(), e), 1) << e.from << "->" << e.to;
   auto has = [&](const char* from, const char* to, const char* kind) {
     return std::find(g.edges.begin(), g.edges.end(), PathEdge{from, to, kind}) != g.edges.end();
   };
@@ -78,6 +126,37 @@
                 {"sig_pc", "IORSH_DI_000"},
                 {"sigs_freeze", "!IORSH_DI_001"},
                 {"sigs_freeze", "!IORSH_DI_002"}}));
+}
+
+TEST(Schematic, ShapesFollowTheType) {
+  EXPECT_EQ(shape_of("Silo"), "silo");
+  EXPECT_EQ(shape_of("Bin"), "bin");
+  EXPECT_EQ(shape_of("Final"), "final");
+  EXPECT_EQ(shape_of("NoSuchEquipment"), "node");
+}
+
+// A bin's overflow is a link of its own kind beside its sink, and a link only the receiving
+// node knows of (by its `_sources`) is drawn like any other.
+TEST(Schematic, OverflowsAndSourcesAreLinks) {
+  Structure stru;
+  stru.set("Bin1", Value(Map{{"_type", Value("Bin")}, {"sink", Value("Final")},
+                             {"overflows_to", Value("Bin2")}}));
+  stru.set("Bin2", Value(Map{{"_type", Value("Bin")}, {"sink", Value("Final")}}));
+  stru.set("Belt", Value(Map{{"_type", Value("Conveyer3")},
+                             {"_sources", Value(List{Value("Bin2")})}}));
+  stru.set("Final", Value(Map{{"_type", Value("Final")}}));
+  NodeMap objs = instances_from_dicts(stru, class_table());
+  PathGraph g = path_graph(objs);
+  EXPECT_EQ(g.edges.size(), 4u);
+  EXPECT_EQ(std::count(g.edges.begin(), g.edges.end(), PathEdge{"Bin1", "Bin2", "overflow"}), 1);
+  EXPECT_EQ(std::count_if(g.edges.begin(), g.edges.end(),
+                          [](const PathEdge& e) { return e.from == "Bin2" && e.to == "Belt"; }),
+            1);
+  for (const Schematic& s : {lay_out(g), lay_out_layered(g)}) {
+    expect_tidy(s, s.engine);
+    expect_complete(s, g, s.engine);
+    EXPECT_EQ(count_of(schematic_svg(s), "class=\"edge overflow\""), 1) << s.engine;
+  }
 }
 
 // Silos above bins, bins above their scales and the belt, all above the mixer, the mixer above
@@ -117,17 +196,7 @@
       EXPECT_GT(n.at(side)->x - n.at(side)->w / 2, path_right) << what << side;
     }
     expect_tidy(s, what);
-    // Each link runs from its source's box to its target's box.
-    ASSERT_EQ(s.edges.size(), g.edges.size()) << what;
-    for (const auto& e : s.edges) {
-      ASSERT_GE(e.points.size(), 4u) << what << e.from;
-      EXPECT_EQ((e.points.size() - 1) % 3, 0u) << what << e.from;
-      auto near = [](const PlacedNode& b, std::pair<double, double> p) {
-        return std::abs(p.first - b.x) <= b.w / 2 + 2 && std::abs(p.second - b.y) <= b.h / 2 + 2;
-      };
-      EXPECT_TRUE(near(*n.at(e.from), e.points.front())) << what << " " << e.from << "->" << e.to;
-      EXPECT_TRUE(near(*n.at(e.to), e.points.back())) << what << " " << e.from << "->" << e.to;
-    }
+    expect_complete(s, g, what);
   }
   EXPECT_EQ(lay_out(g).engine, "dot");
 }
@@ -144,9 +213,7 @@
   EXPECT_EQ(s.engine, "dot");
   EXPECT_EQ(s.nodes.size(), objs.size() - 1);
   expect_tidy(s, "derived");
-  for (const auto& e : s.edges) {
-    EXPECT_FALSE(e.points.empty()) << e.from << "->" << e.to;
-  }
+  expect_complete(s, g, "derived");
 }
 
 // Links that lead round in a circle, name no node or name the node itself neither hang nor
@@ -162,8 +229,41 @@
   EXPECT_EQ(g.edges.size(), 2u);
   for (const Schematic& s : {lay_out(g), lay_out_layered(g)}) {
     EXPECT_EQ(s.nodes.size(), 3u) << s.engine;
-    EXPECT_EQ(by_key(s).at("C")->layer, -1) << s.engine;
+    auto n = by_key(s);
+    EXPECT_GE(n.at("A")->layer, 0) << s.engine;
+    EXPECT_GE(n.at("B")->layer, 0) << s.engine;
+    EXPECT_EQ(n.at("C")->layer, -1) << s.engine;
     expect_tidy(s, s.engine);
+    expect_complete(s, g, s.engine);
+  }
+}
+
+// The fallback's own rule: a node stands one row below the lowest of its sources, however short
+// another way to it is, and links are drawn as straight segments.
+TEST(Schematic, LayeredRowsStandBelowTheLowestSource) {
+  PathGraph g;
+  for (const char* key : {"Top", "Middle", "Low", "Alone"})
+    g.nodes.push_back({key, "Conveyer3", shape_of("Conveyer3"), {}});
+  g.edges = {{"Top", "Low", "sink"}, {"Top", "Middle", "sink"}, {"Middle", "Low", "sink"}};
+  Schematic s = lay_out_layered(g);
+  EXPECT_EQ(s.engine, "layered");
+  expect_tidy(s, "rows");
+  expect_complete(s, g, "rows");
+  auto n = by_key(s);
+  EXPECT_EQ(n.at("Middle")->layer, n.at("Top")->layer + 1);
+  EXPECT_EQ(n.at("Low")->layer, n.at("Middle")->layer + 1);
+  EXPECT_EQ(n.at("Alone")->layer, -1);
+  for (const auto& e : s.edges) {
+    for (size_t i = 0; i + 3 < e.points.size(); i += 3) {
+      const auto& a = e.points[i];
+      const double dx = e.points[i + 3].first - a.first, dy = e.points[i + 3].second - a.second;
+      for (size_t c : {i + 1, i + 2}) {
+        const double cross =
+            dx * (e.points[c].second - a.second) - dy * (e.points[c].first - a.first);
+        // Half a pixel off the straight line at most.
+        EXPECT_LE(std::abs(cross), 0.5 * std::hypot(dx, dy)) << e.from << "->" << e.to;
+      }
+    }
   }
 }
 
@@ -177,13 +277,36 @@
     stru.set("Feeder" + n, Value(Map{{"_type", Value("Conveyer3")}, {"sink", Value("Belt" + n)}}));
   }
   NodeMap objs = instances_from_dicts(stru, class_table());
-  Schematic s = lay_out(path_graph(objs));
+  PathGraph g = path_graph(objs);
+  Schematic s = lay_out(g);
   EXPECT_EQ(s.engine, "layered");
   ASSERT_EQ(s.nodes.size(), 421u);
   auto n = by_key(s);
   EXPECT_LT(n.at("Feeder7")->y, n.at("Belt7")->y);
   EXPECT_LT(n.at("Belt7")->y, n.at("Final")->y);
   expect_tidy(s, "big");
+  expect_complete(s, g, "big");
+}
+
+// The page finds nodes and links by these attributes: none missing, none twice.
+TEST(Schematic, DemoPlantSvgNamesEveryNodeAndLinkOnce) {
+  NodeMap objs = demo_plant();
+  PathGraph g = path_graph(objs);
+  for (const Schematic& s : {lay_out(g), lay_out_layered(g)}) {
+    const std::string svg = schematic_svg(s);
+    for (const PathNode& n : g.nodes) {
+      const std::string value = "=\"" + n.key + "\"";
+      EXPECT_EQ(count_of(svg, "data-key" + value), 1) << s.engine << " " << n.key;
+      EXPECT_EQ(count_of(svg, "data-from" + value),
+                std::count_if(g.edges.begin(), g.edges.end(),
+                              [&](const PathEdge& e) { return e.from == n.key; }))
+          << s.engine << " " << n.key;
+      EXPECT_EQ(count_of(svg, "data-to" + value),
+                std::count_if(g.edges.begin(), g.edges.end(),
+                              [&](const PathEdge& e) { return e.to == n.key; }))
+          << s.engine << " " << n.key;
+    }
+  }
 }
 
 TEST(Schematic, JsonAndSvgCarryEveryNodeAndLink) {
@@ -202,6 +325,26 @@
   EXPECT_EQ(j["edges"][0]["from"], "CementSilo <1> & \"2\"");
   EXPECT_EQ(j["edges"][0]["kind"], "sink");
   EXPECT_GT(j["width"].get<double>(), 0);
+  // The geometry is the layout's own, to the pixel.
+  EXPECT_EQ(j["engine"].get<std::string>(), s.engine);
+  EXPECT_NEAR(j["width"].get<double>(), s.width, 1);
+  EXPECT_NEAR(j["height"].get<double>(), s.height, 1);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    EXPECT_NEAR(j["nodes"][i]["x"].get<double>(), s.nodes[i].x, 1);
+    EXPECT_NEAR(j["nodes"][i]["y"].get<double>(), s.nodes[i].y, 1);
+    EXPECT_NEAR(j["nodes"][i]["w"].get<double>(), s.nodes[i].w, 1);
+    EXPECT_NEAR(j["nodes"][i]["h"].get<double>(), s.nodes[i].h, 1);
+    EXPECT_EQ(j["nodes"][i]["layer"].get<int>(), s.nodes[i].layer);
+  }
+  ASSERT_EQ(s.edges.size(), 1u);
+  ASSERT_EQ(j["edges"].size(), 1u);
+  const auto& points = s.edges[0].points;
+  ASSERT_EQ(j["edges"][0]["points"].size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(j["edges"][0]["points"][i][0].get<double>(), points[i].first, 1);
+    EXPECT_NEAR(j["edges"][0]["points"][i][1].get<double>(), points[i].second, 1);
+  }
 
   std::string svg = schematic_svg(s);
   EXPECT_NE(svg.find("data-key=\"CementSilo &lt;1&gt; &amp; &quot;2&quot;\""), std::string::npos);
